link_bench hangs forever when the agent it starts ends before opening its connection, for example because the `--agent` path is wrong or the agent rejects its configuration and exits. Nothing is printed, so a scripted run just sits there until something kills it, and the cause has to be guessed.

If the agent process ends without having connected, the benchmark should stop promptly with an error that names the agent and says how it ended (exit status or signal). If the program could not be executed at all, the system's reason should appear too. Runs where the agent connects should work as before.

The `Link` constructor forks, calls `execv` in the child, and then the parent goes straight to `acceptor.accept(stream->lowest_layer())`. That accept blocks with no time limit, and the parent does not look at the child while it waits. If the child dies first, no connection is ever made and the accept never returns. The parent is left holding a listening socket that nobody will dial.

The simplest trigger is a mistyped path. With `--agent ./agnet`, where no such file exists, `execv` returns, the child calls `_exit(127)` without a word, and the parent waits in accept indefinitely. An agent that starts, dislikes its configuration and exits with status 1 gives the same result, except that the agent itself may print something. The existing check for `agent.pid < 0` covers only a failed `fork`, which is a different and much rarer failure.

The parent therefore has to watch two things: an incoming connection and the end of the child. I make the acceptor non-blocking and alternate between an accept attempt and `waitpid` with `WNOHANG`, sleeping 5 ms between rounds. A SIGCHLD handler could interrupt the wait instead, but Asio may simply retry an interrupted call, and a signal that arrives just before the accept would be missed. An asynchronous accept plus a signal set would also work, but it brings callbacks into a constructor that is otherwise a plain sequence of blocking steps. A fixed deadline on its own would need a guessed limit and could not say why the agent is missing.

The order inside the loop matters. Accept is tried first, so a connection that is already queued wins over the check on the process. Only `would_block` means "nothing yet"; any other accept error is thrown, as the throwing overload does today. An agent that keeps running without connecting is still waited for, which is deliberate: it may be slow to start or may be retrying, and I have no sound limit to choose for it.

Reaping the child early affects `Agent`. Its destructor sends SIGTERM to `pid` and waits whenever `pid > 0`. Once `waitpid` has collected the process, that number can be given to an unrelated process, so the check sets `pid` back to -1 before it throws. The exception leaves the `Link` constructor body, the already constructed `agent` member is destroyed, and its destructor then does nothing. If `waitpid` fails, which can happen when SIGCHLD is inherited as ignored and the kernel discards the status, I also treat the process as gone and say only that it ended, without inventing a status.

Status 127 on its own is a poor explanation, because a program may return it too. The child is the one place that knows `errno` from the failed `execv`, so it prints the `strerror` text to stderr before `_exit(127)`. Since stderr is unbuffered, the message is not lost by skipping normal exit processing. This needs `<cerrno>`. For the missing `./agnet`, the output is then a line saying that `./agnet` cannot be executed because there is no such file, and the parent throws "./agnet exited with status 127 before connecting". The agent that exits with status 1 yields the same sentence with 1, and one killed by signal 11 yields "was killed by signal 11".

The successful path should stay the same apart from a delay of around 5 ms at most before the connection is picked up. That delay falls before the TLS handshake, so it should not enter any measured interval. On Linux an accepted socket does not inherit the non-blocking flag of its listener, so the handshake and later reads and writes on `stream` keep blocking as they do now.

A test should run the benchmark with a path that does not exist, with a small program that exits with status 1, and with one that kills itself by a signal. In each case it should check that the run ends within a second or so and that the message carries the matching status or signal number. A normal run with a working agent should confirm that linking still succeeds.

@@ -23,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +166,24 @@
 
 struct Agent {
     pid_t pid = -1;
+
+    // Throws when the process has ended, saying how; returns at once while it is running.
+    void check_running(const std::string& path) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return;
+        pid = -1;  // reaped: the number may belong to another process by now
+        std::string text = path;
+        if (ended > 0 && WIFEXITED(status))
+            text += " exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (ended > 0 && WIFSIGNALED(status))
+            text += " was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += " ended";
+        text += " before connecting";
+        throw std::runtime_error(text);
+    }
+
     ~Agent() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -201,10 +220,12 @@
             // The agent goes with us even when we are killed (time-out, crash).
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             execv(o.agent.c_str(), args);
+            std::fprintf(stderr, "link_bench: cannot execute %s: %s\n", o.agent.c_str(),
+                         std::strerror(errno));
             _exit(127);
         }
         stream = std::make_unique<Stream>(io, ctx);
-        acceptor.accept(stream->lowest_layer());
+        accept_agent(o.agent);
         stream->lowest_layer().set_option(tcp::no_delay(true));
         stream->handshake(ssl::stream_base::server);
         reader = std::make_unique<LineReader>(*stream);
@@ -216,6 +237,20 @@
             write_line(*stream, answer);
         }
         write_line(*stream, R"({"query_id": 0, "payload": {"prev_sequence": 0}})");
+    }
+
+    // Waits for the agent's connection; throws when the agent ends without making one. Only
+    // the acceptor is non-blocking, the accepted socket is not.
+    void accept_agent(const std::string& path) {
+        acceptor.non_blocking(true);
+        for (;;) {
+            boost::system::error_code ec;
+            acceptor.accept(stream->lowest_layer(), ec);
+            if (!ec) return;
+            if (ec != asio::error::would_block) throw boost::system::system_error(ec);
+            agent.check_running(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Next reply line; keep-alive probes are answered on the way.
